Several hero walker tests expect a value that the hero already holds before the walker acts, so they would pass even if the walker did nothing. Some SetAction cases start on frame 0 and expect frame 0. The case with a negative sprite top expects the zero width and height that the case before it leaves behind. The failed-replan test expects a target id equal to the arrival hook's default answer. Make these tests start from states that differ from the results they expect, so that a missing reset fails. The walker's behaviour stays as it is.

The weakness is the same in each place: the value a check expects is already in the hero before the call under test runs. Such a check cannot tell a walker that writes the value from one that forgets to. The walker itself needs no change, because the fault lies in how the tests prepare the hero. The remedy is to prepare states that cannot be mistaken for results.

The SetAction table shows it most plainly. The case "a variant without frames" starts with action 3 on frame 0, sets action 2 and expects frame 0 afterwards. If SetAction changed the action and the count but left the frame alone, the case would still pass. The cases "walking starts", "walking in heading 5", "a variant outside the table" and "an action past the table's four" share the flaw. Some of their neighbours, such as "the walking cycle ends", which starts on frame 5, do test the reset.

With a start frame of 2, the case "a variant without frames" separates the two behaviours. A SetAction that resets the frame gives 0 and passes, while one that forgets gives 2 and fails. The other four cases get start frames between 1 and 3, all valid for the action they start from, since standing has 3 frames and walking has 6. In each of these cases the new action differs from the running one, so a restart remains the right expectation and the answers, counts and events stay as they are.

I also want the table to protect itself against the same slip. In the loop, a case whose `frame_after` is 0 must not start on frame 0, and an EXPECT_NE says so. The cases that let an action run on end on frames 2, 3 and 1, so the guard skips them. A future row that starts on 0 and expects 0 then fails under its own `what` text instead of passing quietly.

Three other tests need a similar start, so a small fixture helper is worth having. It leaves the hero standing on the last frame of variant 0's standing action, which is frame 2 of a count of 3. It takes the count from HeroFrameCount, as the table's loop does, rather than from a literal, and it checks that the frame it leaves is above 0. A different sample hero with a single standing frame would therefore be noticed. Setting the three fields by hand in each test would work too, but it would be easier to get wrong.

The one-shot test collects its first frame directly after SetAction on a freshly built Hero, whose frame is 0 by default. The leading 0 in that list therefore proves nothing about the call. Starting from the standing state makes the first entry SetAction's own work, and checking the answer of 5 ties the call to the one-shot's frame count. After SetAction the hero is in the same state as before this change of start, so the frames that follow do not shift.

The test of the variant without frames has the problem twice, because the one-shot and the later walk both begin on frame 0 and are expected to stay there. Both now start from the standing state of variant 0. The frame must drop from 2 to 0, and for the one-shot the count must drop from 3 to 0 as well. The walk's SetAction also has to answer 0, which agrees with the table's case for the same variant. The helper must not touch `variant`, since this test has already set it to 1.

The sprite test hides the subtlest instance. Its third case lies in rows where the scale is 0, so it leaves a width and a drawn height of 0. The fourth case has a top above the frame and expects exactly those zeros. A walker that skipped the size when the top is negative would pass on what the third case left. Reordering the cases would cure this pair only until someone adds another case, so I give `x`, `top`, `width` and `drawn_height` a value of -5000 before each move, which no case here can produce. In the fourth case a skipped write then shows as -5000 against an expected 0.

The check after that loop asks whether RowForCell(1) is negative, but the last case starts on row 1 and moves south, so the hero ends on row 2. The check is about the row it left. I keep it with a message that says so, and add one on `hero_.top` itself. With a full height of 220 and the centre of row 2 at 9 x 2 + 4 = 22, the top lies near -198, so the new check holds and shows that the negative branch was taken.

In the replan test the walker drops its target after a failed search, and the test expects a `target_id` of -1. The fixture's arrival hook also answers -1 unless a test says otherwise, so an arrival taken by mistake would produce the same id. Setting `arrival_answer_` to 5 makes the two outcomes differ: -1 can come only from the drop, and 5 would mean that the hook's answer was stored. The test's existing search for "arrival 9" stays as a second witness.

PlaceAt has a related leak, because it sets cell, target and heading but keeps the moves of whatever walk came before. The odd-states test places the hero a third time, for a target far outside the grid, and never sets a path there. That path is probably empty after the preceding search, but the test should not depend on it. I let PlaceAt empty the path, which is harmless to tests that assign their own path afterwards. The same case now also checks that the hero is still on cell 30, 30, since standing alone would not exclude a move made first.

What has to hold afterwards is that the current walker passes all of this. The expected frames, counts, ids and sizes are the ones the tests already state, and only the starting points move. The one expectation that a stale value may have been carrying is the zero size under a negative top, so that case is the first one to look at when the tests run. If it failed, it would point to a real omission in the walker and not to a wrong test.

@@ -98,6 +98,18 @@
         hero_.target_row = cell.row;
         hero_.target_column = cell.column;
         hero_.heading = heading;
+        // No moves of an earlier walk are left over.
+        hero_.path = ended_walk_path({});
+    }
+
+    // Leaves the hero standing on the last frame of variant 0's standing action, whatever its own
+    // variant. Neither the frame nor the count is 0 then, so a test that expects 0 after SetAction
+    // sees the walker's own reset and not the value the hero started with.
+    void LeaveStandingOnLastFrame() {
+        hero_.action = kHeroStanding;
+        hero_.frame_count = HeroFrameCount(hero_.animation_table, 0, kHeroStanding, 0);
+        hero_.frame = hero_.frame_count - 1;
+        EXPECT_GT(hero_.frame, 0);
     }
 
     HeroModel model_;
@@ -126,23 +138,24 @@
     // SetAction returns the frame count of the action it sets. It restarts from frame 0 and calls
     // the action hook unless that action is already running short of its last frame. One-shot 1 is
     // announced as 0, and standing is never announced. Walking in heading 5 returns 9 from the
-    // override.
+    // override. A case that expects frame 0 afterwards starts on another frame, so that it fails when
+    // the frame is not reset.
     const Case cases[] = {
         {"one-shot 0 from standing", 3, 1, 0, 0, 0, 4, 0, 4, {"action 0"}},
         {"one-shot 1 is announced as 0", 3, 1, 0, 0, 1, 5, 0, 5, {"action 0"}},
         {"one-shot 1 running goes on", 1, 2, 0, 0, 1, 4, 2, 5, {}},
         {"one-shot 1 on its last frame starts again", 1, 4, 0, 0, 1, 5, 0, 5, {"action 0"}},
         {"another one-shot starts", 0, 1, 0, 0, 1, 5, 0, 5, {"action 0"}},
-        {"walking starts", 3, 0, 0, 0, 2, 6, 0, 6, {"action 2"}},
+        {"walking starts", 3, 2, 0, 0, 2, 6, 0, 6, {"action 2"}},
         {"walking goes on", 2, 3, 0, 0, 2, 5, 3, 6, {}},
         {"the walking cycle ends", 2, 5, 0, 0, 2, 6, 0, 6, {"action 2"}},
-        {"walking in heading 5", 3, 0, 5, 0, 2, 9, 0, 9, {"action 2"}},
+        {"walking in heading 5", 3, 1, 5, 0, 2, 9, 0, 9, {"action 2"}},
         {"standing goes on", 3, 1, 0, 0, 3, 2, 1, 3, {}},
         {"standing again on its last frame", 3, 2, 0, 0, 3, 3, 0, 3, {}},
         {"standing from walking, unannounced", 2, 3, 0, 0, 3, 3, 0, 3, {}},
-        {"a variant without frames", 3, 0, 0, 1, 2, 0, 0, 0, {"action 2"}},
-        {"a variant outside the table", 2, 0, 0, 2, 3, 0, 0, 0, {}},
-        {"an action past the table's four", 3, 0, 7, 1, 9, 0, 0, 0, {}},
+        {"a variant without frames", 3, 2, 0, 1, 2, 0, 0, 0, {"action 2"}},
+        {"a variant outside the table", 2, 3, 0, 2, 3, 0, 0, 0, {}},
+        {"an action past the table's four", 3, 1, 7, 1, 9, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +167,9 @@
         // heading.
         hero_.frame_count = HeroFrameCount(hero_.animation_table, 0, c.action, 0);
         hero_.frame = c.frame;
+        if (c.frame_after == 0) {
+            EXPECT_NE(c.frame, 0) << "the case cannot show that the frame is reset";
+        }
         EXPECT_EQ(walker_.SetAction(c.set), c.answer);
         EXPECT_EQ(hero_.action, c.set);
         EXPECT_EQ(hero_.frame, c.frame_after);
@@ -163,7 +179,10 @@
 }
 
 TEST_F(HeroWalkerTest, OneShotPlaysItsFramesThenTheHeroStands) {
-    walker_.SetAction(kHeroOneShot1);
+    // The hero comes from another action on a later frame, so the first 0 in the list below is
+    // SetAction's own.
+    LeaveStandingOnLastFrame();
+    EXPECT_EQ(walker_.SetAction(kHeroOneShot1), 5);
     std::vector<std::int32_t> frames{hero_.frame};
     while (hero_.action == kHeroOneShot1 && frames.size() < 20) {
         walker_.Step(1);
@@ -223,7 +242,11 @@
 TEST_F(HeroWalkerTest, AVariantWithoutFramesStandsAtOnceAndWalksOnFrameZero) {
     hero_.variant = 1;
     PlaceAt({20, 20}, 4);
+    // The frame and the count left by variant 0 both have to go back to 0.
+    LeaveStandingOnLastFrame();
     EXPECT_EQ(walker_.SetAction(kHeroOneShot0), 0);
+    EXPECT_EQ(hero_.frame, 0);
+    EXPECT_EQ(hero_.frame_count, 0);
     // With zero frames the one-shot ends on its first step and standing stays on frame 0.
     walker_.Step(1);
     EXPECT_EQ(hero_.action, kHeroStanding) << "the one-shot ends on the first step";
@@ -235,7 +258,9 @@
     hero_.target_column = 24;
     hero_.path = ended_walk_path({4, 4, 4, 4});
     events_.clear();
-    walker_.SetAction(kHeroWalking);
+    // The walk, too, starts from a frame that is not 0.
+    LeaveStandingOnLastFrame();
+    EXPECT_EQ(walker_.SetAction(kHeroWalking), 0);
     for (int i = 0; i < 4; ++i) {
         walker_.Step(3 + i);
         EXPECT_EQ(hero_.frame, 0);
@@ -257,7 +282,7 @@
     const Case cases[] = {
         {{40, 50}, 4, false},  // feet at row 364: full size
         {{20, 50}, 5, false},  // feet near row 193: scaled
-        {{10, 3}, 0, false},   // scale 0 rows above the near row
+        {{10, 3}, 0, false},   // scale 0 rows above the near row: zero width and height, as in case 4
         {{1, 30}, 6, true},    // full size close under the top: the sprite's top lies above the frame
     };
     for (const Case& c : cases) {
@@ -266,7 +291,14 @@
         PlaceAt(c.from, c.move);
         hero_.target_row = 60;
         hero_.path = ended_walk_path({c.move, 4});
-        hero_.action = kHeroStanding;
+        LeaveStandingOnLastFrame();
+        // No move gives these values, so a field the walker leaves alone cannot pass on what the case
+        // before it wrote there.
+        constexpr std::int32_t kStale = -5000;
+        hero_.x = kStale;
+        hero_.top = kStale;
+        hero_.width = kStale;
+        hero_.drawn_height = kStale;
         walker_.SetAction(kHeroWalking);
         walker_.Step(1);
         // kDirectionSteps gives the cell offset for each heading; heading 4 adds one column.
@@ -281,8 +313,8 @@
             EXPECT_EQ(hero_.width, perspective_.Width()[static_cast<std::size_t>(top)]);
             EXPECT_EQ(hero_.drawn_height, perspective_.Height()[static_cast<std::size_t>(top)]);
         } else {
-            EXPECT_EQ(hero_.width, 0);
-            EXPECT_EQ(hero_.drawn_height, 0);
+            EXPECT_EQ(hero_.width, 0) << "set by this move, not left by case 3";
+            EXPECT_EQ(hero_.drawn_height, 0) << "set by this move, not left by case 3";
         }
         // Columns are 14 pixels wide and the sprite is centred on the cell's middle: column 51
         // puts it at 721 - width / 2.
@@ -291,7 +323,9 @@
         EXPECT_EQ(hero_.path, ended_walk_path({4}));
         EXPECT_EQ(hero_.frame, 1);
     }
-    EXPECT_LT(perspective_.RowForCell(1), 0) << "the last case had a top above the frame";
+    // The last case moves from row 1 to row 2; the sprite is placed for row 2.
+    EXPECT_LT(hero_.top, 0) << "the last case had a top above the frame";
+    EXPECT_LT(perspective_.RowForCell(1), 0) << "and so has the row it started from";
 }
 
 TEST_F(HeroWalkerTest, TurnsBeforeMovingAndOnArrivalThenAnnouncesOnce) {
@@ -365,6 +399,9 @@
     hero_.path = ended_walk_path({4, 4});
     hero_.flags |= kHeroWalkingToTarget;
     hero_.target_id = 9;
+    // Not the default -1, which is also the id of a dropped target: an arrival taken by mistake would
+    // leave 5.
+    arrival_answer_ = 5;
     walker_.SetAction(kHeroWalking);
     walker_.Step(1);
     walker_.Step(2);
@@ -380,7 +417,7 @@
     grid_.cells[30 * kGridColumns + 35] = 0;
     walker_.Step(3);
     EXPECT_EQ(hero_.action, kHeroStanding);
-    EXPECT_EQ(hero_.target_id, -1);
+    EXPECT_EQ(hero_.target_id, -1) << "dropped, not answered by the arrival hook";
     EXPECT_EQ(hero_.flags & kHeroWalkingToTarget, 0u);
     EXPECT_EQ(hero_.cell_column, 32);
     // A failed search drops the target without calling the arrival hook.
@@ -412,6 +449,9 @@
     walker_.SetAction(kHeroWalking);
     walker_.Step(1);
     EXPECT_EQ(hero_.action, kHeroStanding);
+    // It stands where it was placed, without a move first.
+    EXPECT_EQ(hero_.cell_row, 30);
+    EXPECT_EQ(hero_.cell_column, 30);
 
     // A saved game's negative frame count ends a one-shot action.
     walker_.SetAction(kHeroOneShot0);
